The cipher, MD5 and signature calls in Crypto report failure through their return values, but OpenSSL also records the failure on the error queue of the calling thread, and Crypto leaves the entry there. A ciphertext with bad padding is enough to cause this. TLS code that runs later on the same thread can take the stale entry for its own and report a healthy connection as failed. These calls should leave the queue as they found it, whether they succeed or fail, and entries queued earlier by other code must survive. Return values stay as they are.

The comment at the top says that no state is kept between calls. That holds for the contexts and keys, which unique_ptr frees, but not for OpenSSL's error queue. When an EVP function fails, it usually puts an entry on a queue that belongs to the calling thread, and the entry stays until somebody reads or clears it. The present lines do neither. They turn the failure into nullopt, false or an empty array and return.

This matters because the queue is shared by all users of OpenSSL on the thread. SSL_get_error is the well-known victim. After a read or write that did not complete, it looks at the queue first, and if it finds an entry, it reports a library failure. A connection that is merely waiting for more data can then be dropped because of a decryption that failed earlier and has nothing to do with it.

The easiest way to get there is EVP_CipherFinal_ex in runCipher, where bad padding fails. The server passes a Base64-decoded request parameter to tripleDesCbcDecrypt, so input that does not decrypt is an ordinary event there and not a programming error. Whether that server also runs TLS through OpenSSL on the same threads still has to be checked, but a wrapper like this one should not depend on the answer.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the newest entry on the queue, and ERR_pop_to_mark discards everything that was queued after it. I put the two into the constructor and destructor of a small local class, ErrorQueueMark. runCipher has several early returns, and verifyEd25519 has them too, so a destructor is the only form that I would trust to cover each of them. It also matches the way in which the contexts and keys are already released.

The obvious alternative is ERR_clear_error before returning. It is shorter, but it also discards entries that were on the queue before the call. If a caller has just seen a TLS failure and computes an MD5 before it reads the reason, the reason would be gone. That replaces one kind of interference with another, so I prefer the mark. Popping only on the failure branches is no better, because it repeats the call at each return and is easy to forget when a new one appears.

One detail of ERR_set_mark needs a comment. On an empty queue there is no entry to carry the mark, so it returns 0 and marks nothing. This looks like an error that ought to be handled, but it is harmless. ERR_pop_to_mark then finds no mark and pops down to the bottom, and everything it meets was queued during our call. The constructor can therefore ignore the result.

The position of the object matters as well. Local objects are destroyed in reverse order of declaration, so the mark has to be declared before the cipher context in runCipher and before the key in verifyEd25519. It is then destroyed after them, and anything that freeing them might queue is taken back too. In both functions it can come after the length checks, since those only compare sizes and have nothing to undo when they refuse the input.

Take a 20-byte ciphertext given to tripleDesCbcDecrypt with a valid key and iv, on a thread whose queue is empty. Triple DES works in 8-byte blocks, so 4 bytes are left over and EVP_CipherFinal_ex does not return 1. Today the caller gets nullopt, and ERR_peek_error afterwards returns a non-zero code. With the mark in place the caller still gets nullopt, and ERR_peek_error returns 0.

Now suppose that the same thread already holds one entry, which some other code has queued and not yet read. Today the failed decryption adds its own entry on top, so the queue has the foreign entry followed by ours. With the mark, the foreign entry is the marked one, ours is popped, and the queue again holds exactly the foreign entry. ERR_clear_error would have left nothing at all.

md5 needs the same treatment, although it looks as if it could not fail. The result of EVP_Digest is not checked. If OpenSSL is configured so that MD5 is unavailable, the call fails, len stays 0 and the function returns an empty array. I leave that result alone, because changing it is a separate question, but the queued error should not outlive the call. For ordinary input nothing changes: empty input still gives the digest that begins with d41d8cd9.

The cost is small. Setting and popping a mark touches only a per-thread structure, which is negligible next to creating a context. The functions come from openssl/err.h, which is part of the same libcrypto, so nothing new has to be linked. There is one limit that no mark can remove: the queue has a fixed capacity, and if it is already nearly full, new entries push out the oldest ones at the moment they are queued. A single call queues only a few, so I accept that.

A test should clear the queue, decrypt the 20-byte ciphertext, and expect both nullopt and an ERR_peek_error of 0. A second test should queue an entry of its own first, run the same failing call, and expect that ERR_get_error returns this entry and that the next ERR_get_error returns 0. The second test is the important one, because it separates the mark from a plain clear. It is also worth running verifyEd25519 with a signature of 64 bytes that does not match, expecting false and an empty queue. A successful encryption after a foreign entry completes the set, since the mark is popped on success as well.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for MD5, two symmetric ciphers and Ed25519 checks, and Qt for Base64. The AES and
  * Triple DES methods pick an algorithm and padding and leave the work to runCipher, which checks
- * lengths, runs the context and trims the output. No state is kept between calls, and unique_ptr
- * frees contexts and keys on each return path.
+ * lengths, runs the context and trims the output. No state is kept between calls: unique_ptr frees
+ * contexts and keys on each return path, and ErrorQueueMark takes back what a call has put on
+ * OpenSSL's error queue, which the whole thread shares.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,6 +18,32 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes back the errors that OpenSSL queues while this object lives. The queue belongs to the
+// thread, and other users of the library read it too: after an unfinished read or write,
+// SSL_get_error takes any entry it finds for a failure of its own connection.
+//
+// Entries queued earlier stay for the code they belong to, which ERR_clear_error would not allow.
+// Declare the mark ahead of contexts and keys: it is then destroyed after them and also covers
+// whatever freeing them may queue.
+class ErrorQueueMark
+{
+public:
+    // On an empty queue there is no entry to mark and the call returns 0. That is harmless: the
+    // pop then runs to the bottom, and all it meets was queued after this point.
+    ErrorQueueMark()
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueMark()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Key and iv lengths must equal the cipher's own: 32 and 0 for AES-256-ECB, which therefore needs
 // an empty iv, and 24 and 8 for Triple DES-CBC.
 std::optional<QByteArray> runCipher(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv,
@@ -24,6 +52,8 @@
     // A mode with a vector takes it whole: OpenSSL would read a missing one as zeros.
     if (key.size() != EVP_CIPHER_key_length(cipher) || iv.size() != EVP_CIPHER_iv_length(cipher))
         return std::nullopt;
+    // The check above queues nothing; from here on any call may.
+    const ErrorQueueMark mark;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
@@ -42,7 +72,8 @@
                          int(input.size())) != 1)
         return std::nullopt;
     // Final writes behind what Update wrote: decrypting 24 bytes that hold 20 gives 16, then 4,
-    // and truncate leaves 20. Bad padding fails here.
+    // and truncate leaves 20. Bad padding fails here, and so does a last block that is not whole;
+    // OpenSSL queues an error for either, which goes with the mark.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
         return std::nullopt;
     out.truncate(written + last);
@@ -53,6 +84,8 @@
 
 QByteArray Crypto::md5(const QByteArray& bytes)
 {
+    // Where OpenSSL is set up without MD5, EVP_Digest queues an error and len stays 0.
+    const ErrorQueueMark mark;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &len, EVP_md5(), nullptr);
@@ -114,6 +147,8 @@
     // array.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
+    // A refused key or signature is an answer for the caller, not an error to leave on the thread.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()), 32),
